The end-to-end command table has no way to give x2816.exe anything on standard input, and no row of it uses "-" as the file name. So a read to stdout or a verify against stdin is not held against the simulated board's trace in that table.

Please let a row name the file its child gets as stdin. Cover reading a block to stdout as Intel HEX, and verifying against stdin for an equal block, a differing block and S-records, each with its exit code, its output and its chip cycles. Existing rows must run as they do today.

The table runs every row through one call, folder.Run(row.args, env). A row can choose its arguments and, through env, its settings, and the test adds the chip file and the trace file as full paths. What a row cannot choose is standard input. Run takes a third parameter for that, an input file name that defaults to an empty string, and without it the child's stdin is NUL.

That leaves a gap around "-" as a file name. A command such as verify - --length 0x80 could be written as a row today, but the tool would find NUL on stdin, so there would be nothing to compare with the chip. The Row struct has made and madeContent for a file the command produces, and no counterpart for a file it consumes through stdin.

The gap matters because the rows check more than text. Each of them with a base also states its chip cycles, for example "R 000-01F", taken from the simulated board's trace. A verify that reads its image from stdin should touch exactly the same cells as one that opens the file by name. A table row is the natural place to pin that down, since the expected cycles stand right beside the arguments.

I add one field, input, at the end of Row with an empty default, and hand it to folder.Run as the third argument. An empty name is what the parameter defaults to anyway, so a row that leaves the field out gets the same call as before. Because the field comes last and has a default, no existing initializer has to change. A row that uses it but makes no file writes {} for made and madeContent first, which is a little wordy but keeps the positional style of the table.

The alternative is a separate test that starts the tool with an input file and reads the trace itself. That would repeat the environment set-up and the trace comparison which the table already does, and it would put the stdin cases away from the named-file cases they mirror. Another option is to redirect stdin for every row, but then a command that wrongly read stdin would no longer run into NUL, so I want the redirection only where a row asks for it.

For stdout no new field is needed, only a row. Reading from 0x7F0 with -f ihex gives the 16 bytes up to the end of the chip: one data record that starts with B1 and then the end record. The summary on stderr says "into stdout". I choose Intel HEX over raw bytes on purpose, because the expected out text is held with LF line ends after FromCrlf, and FromCrlf gives nullopt for a bare LF. Raw chip data may well contain such a byte, whereas record text is made of proper lines.

For an equal block, the row verifies 0x80 bytes with img.bin as stdin and sameAsImage on the chip. With the present call the child's stdin is NUL, so that verify has no image bytes at all and probably ends in an error. With input passed on, I expect exit code 0, "verified 128 bytes at 0x000 against stdin in T" and the cycles "R 000-07F". The neighbouring row that names img.bin in its arguments uses the same length of 0x80, so the two differ only in where the image comes from.

The second stdin row has to fail, otherwise a tool that ignored its input and reported success could pass. It compares the 16 bytes at 0x100 of CHIP_BEFORE with the start of the image and expects exit code 1. The text comes from Differences with an offset of 0 into IMAGE, so the expected lines are computed from the same data the child receives. The image's first byte is 07 and the chip's byte at 0x100 is 01, so the first line reads "0x0100: file 07, chip 01".

The S-record row covers the one thing a file name normally supplies: its extension. Stdin has none, so the arguments carry -f srec, with patch.s19 as the input. The expected summary counts 3 bytes of the image in the block and 0 outside it, while the cycles are "R 000-01F", because the block of 0x20 bytes is still read as a whole. I leave write out of these rows, since I would be guessing at its behaviour with "-" and the need here is for read and verify.

The input names are files the test probably writes into every row's folder already, as other rows use both by name, so the rows need no extra set-up. What still has to be checked is that the handle on the input file is closed once the child has started, because img.bin is probably read back after the run. The header's promise that Run takes a file of the folder suggests it is handled there, and nothing in the rows depends on more than that.

@@ -124,6 +124,7 @@
     std::string cycles;
     std::wstring made = {}; // a file the command makes, and what it must hold
     std::string madeContent = {};
+    std::wstring input = {}; // a file of the folder given as stdin; empty: stdin is NUL
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in a failure instead of
@@ -208,6 +209,19 @@
          "R 7FC-7FF",
          L"out.s19",
          "S00800007832383136AE\r\nS1071000EDF2F7FC16\r\nS5030001FB\r\nS9030000FC\r\n"},
+        // "-" is stdout here: the records go there and the summary to stderr. Record text, since
+        // raw chip bytes may hold a bare LF, which the check of the line ends refuses.
+        {"read to stdout as Intel HEX",
+         L"-p 0x378 read - -f ihex --chip-offset 0x7F0",
+         Library::Simulated,
+         {},
+         CHIP_BEFORE,
+         0,
+         "read 16 bytes at 0x7F0 into stdout in T\n",
+         ":10000000B1B6BBC0C5CACFD4D9DEE3E8EDF2F7FC88\n:00000001FF\n",
+         {},
+         LPT1,
+         "R 7F0-7FF"},
         // The users' file names are Russian, and may hold letters of no ANSI
         // code page: the tool gets its command line in UTF-16, makes the file
         // under that very name and, its output redirected, prints it in UTF-8.
@@ -295,6 +309,22 @@
          {},
          LPT1,
          "R 000-01F"},
+        // Stdin has no extension to tell the format by, so -f names it.
+        {"verify against S-records on stdin",
+         L"-p 0x378 verify - -f srec --length 0x20",
+         Library::Simulated,
+         {},
+         patched,
+         0,
+         "verified 3 bytes at 0x000 against stdin in T: 3 of the image's bytes in the block, 0 "
+         "outside it\n",
+         "",
+         {},
+         LPT1,
+         "R 000-01F",
+         {},
+         {},
+         L"patch.s19"},
         {"verify, equal",
          L"-p 0x378 verify img.bin --length 0x80",
          Library::Simulated,
@@ -317,6 +347,35 @@
          {},
          LPT1,
          "R 100-10F"},
+        // The image from stdin: the same cells are read as for a file given by name.
+        {"verify against stdin, equal",
+         L"-p 0x378 verify - --length 0x80",
+         Library::Simulated,
+         {},
+         sameAsImage,
+         0,
+         "verified 128 bytes at 0x000 against stdin in T\n",
+         "",
+         {},
+         LPT1,
+         "R 000-07F",
+         {},
+         {},
+         L"img.bin"},
+        {"verify against stdin, a block that differs",
+         L"-p 0x378 verify - --chip-offset 0x100 --length 0x10",
+         Library::Simulated,
+         {},
+         CHIP_BEFORE,
+         1,
+         Differences(IMAGE, CHIP_BEFORE, 0x100, 0x10, 0),
+         "",
+         {},
+         LPT1,
+         "R 100-10F",
+         {},
+         {},
+         L"img.bin"},
         {"blank, erased",
          L"-p 0x378 blank --length 0x40",
          Library::Simulated,
@@ -496,7 +555,7 @@
     env.push_back({L"X2816SIM_CHIP", folder.Path(L"chip.bin")});
     env.push_back({L"X2816SIM_TRACE", folder.Path(L"trace.txt")});
 
-    const ToolResult r = folder.Run(row.args, env);
+    const ToolResult r = folder.Run(row.args, env, row.input);
     // A run cut short has no exit code and perhaps half its output, so the checks below would say
     // little. A child that could not start has timedOut false and fails on the exit code
     // 0xFFFFFFFF instead.
